When the merge fuzzer aborts, its message often does not say what went wrong. If the sure groups found alone differ from those the dialog shows, or if a store holding its keys in memory merges differently, we get one fixed sentence with no entries. If the two reading orders give the same people but a different number of identical entries, it aborts without printing anything. Please make these three failures say what differs: the groups' ids, the entries, and the surplus copies. A crashing input should be understandable from its output alone. What counts as a failure must not change.

The harness makes three comparisons whose failures are hard to read. `readAndMerge` compares the ids of the sure groups found alone with those of the full search, `LLVMFuzzerTestOneInput` compares a store with stored keys against one with held keys, and it then compares the people from both reading orders. All three abort correctly, so the checks are sound. The weakness is in what reaches stderr before the abort.

The worst case is the reading order. `people` returns a multiset, and the comparison between the two stores respects how often each text occurs. The loops that explain the mismatch, however, only ask `!two.count(person)` and `!one.count(person)`, which is a question about presence. If one order leaves two identical entries and the other leaves one, the multisets differ, yet both counts are nonzero for every person.

Take `one` as {"A\n", "A\n"} and `two` as {"A\n"}. Under the present lines both loops skip everything, and the process aborts without a word. A merge that depends on the order could plausibly fail in just this way, because a missed merge can leave an extra entry with the same lines. With a multiset difference, `moreIn(one, two)` yields "A\n" once, so the output is "only in this order:" followed by that entry, while `moreIn(two, one)` yields nothing.

`std::set_difference` fits here because both ranges are already sorted and it handles repeated elements by their counts: it keeps an element as many times as the first range has it beyond the second. The alternative is to compare `one.count(person)` with `two.count(person)` inside the existing loops. That would print a surplus entry once for every copy in the larger multiset, so three copies against two would look like three missing entries. The difference prints one.

That choice also leaves ordinary cases alone. A person wholly absent from the other order still appears as often as it occurs, in sorted order, under the same heading as today. I keep the two headings and their formats, so a text that already shows up in the output today still reads the same.

For the sure groups, the present condition compares two temporaries returned by `idsOf` and drops them, so the message can only state that they differ. I keep both results in `alone` and `dialog` and print them. If the sure-only search gives {1, 4} and the full search gives {1, 4} and {2, 3}, the present output is the fixed sentence alone. The new output adds "alone: {1 4}" and "dialog: {1 4} {2 3}". An empty list prints as "none", so a search that finds nothing is distinct from a message that was cut off. A group with no ids would still appear as "{}", which matters because the comparison sees it too.

The same function runs for stores with stored keys and for the one with held keys, so the ids alone do not say which path failed. `Store::heldKeys()` is public and const, and the header documents it as the place where keys are held, so the message can name the kind of store without another parameter on `readAndMerge`. Both searches still run before `mergeDuplicates`, in sequence on an unchanged store, so naming their results does not affect what gets merged.

The comparison of held and stored keys joins two different failures with `||`: one merge fits and the other does not, or the entries differ. The present sentence covers both and distinguishes neither. I keep the result in `heldMerged` and say which side's merge fitted when the two disagree. The rows are then always read from both stores, where the present condition skips them if the merge results already differ. That extra reading happens only on the way to an abort, and it is useful there, because the rows show the state in which each store was left.

For the rows I print both entry counts and the first position where the vectors differ, rather than every differing entry. The rows are in id order, and a single merge going astray can make all later positions differ, so a full listing would bury the cause. `std::mismatch` with both end iterators handles vectors of unequal length. With three stored rows and two held rows that agree as far as they go, it stops at the third stored row and at the held end, so the counts and the third entry are printed and nothing is dereferenced past the end. If only the merge results differ, both iterators reach their ends and the counts stand alone.

No comparison becomes looser or stricter, so an input that passes today passes afterwards, and an input that aborts still aborts. What should be pinned down is the diagnostic arithmetic: equal multisets give no output from `moreIn`, two copies against one give one, and a shorter row vector does not cause a read past its end. Checking this by hand with a deliberately altered vector should suffice, since the helpers run only on failures, and a healthy program should never reach them.

@@ -4,8 +4,10 @@
 // same ones before and after, and so do the notes, companies, titles, addresses and web pages
 // it unites. The books read the other way round give the same people; a store that holds its
 // keys in memory (and merges a card stored twice without reading it) gives the same entries.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -100,6 +102,38 @@
     return ids;
 }
 
+// Groups of ids as a message shows them: " {1 4} {2 3}", or " none".
+std::string shownIds(const std::vector<std::vector<std::int64_t>>& groups) {
+    std::string text;
+    for (const std::vector<std::int64_t>& group : groups) {
+        text += " {";
+        for (std::int64_t id : group) {
+            if (text.back() != '{') text += " ";
+            text += std::to_string(id);
+        }
+        text += "}";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Prints how many entries each store holds and the first that is not the same in both.
+void printFirstDifference(const std::vector<std::string>& stored,
+                          const std::vector<std::string>& held) {
+    std::fprintf(stderr, "entries: %zu with the keys stored, %zu with them held in memory\n",
+                 stored.size(), held.size());
+    auto [one, two] = std::mismatch(stored.begin(), stored.end(), held.begin(), held.end());
+    if (one != stored.end()) std::fprintf(stderr, "with the keys stored:\n%s", one->c_str());
+    if (two != held.end()) std::fprintf(stderr, "with the keys held in memory:\n%s", two->c_str());
+}
+
+// What `one` holds more times than `two`, as many times as it holds it more.
+std::vector<std::string> moreIn(const std::multiset<std::string>& one,
+                                const std::multiset<std::string>& two) {
+    std::vector<std::string> more;
+    std::set_difference(one.begin(), one.end(), two.begin(), two.end(), std::back_inserter(more));
+    return more;
+}
+
 // The two books read in this order and merged; false where the merge would not fit.
 bool readAndMerge(const tsunagi::Store& store, const std::string& first, const std::string& second,
                   std::set<std::string>* before) {
@@ -114,8 +148,13 @@
     std::vector<tsunagi::DuplicateGroup> groups = tsunagi::findDuplicates(store, true);
     std::erase_if(groups, [](const tsunagi::DuplicateGroup& group) { return !group.sure(); });
     // The groups merged unasked are the sure ones the dialog shows, however they were found.
-    if (idsOf(groups) != idsOf(tsunagi::findDuplicates(store))) {
-        std::fprintf(stderr, "the sure groups alone differ from the dialog's\n");
+    std::vector<std::vector<std::int64_t>> alone = idsOf(groups);
+    std::vector<std::vector<std::int64_t>> dialog = idsOf(tsunagi::findDuplicates(store));
+    if (alone != dialog) {
+        std::fprintf(stderr, "the sure groups alone differ from the dialog's (keys %s)\n",
+                     store.heldKeys() ? "held in memory" : "stored");
+        std::fprintf(stderr, "alone:%s\ndialog:%s\n", shownIds(alone).c_str(),
+                     shownIds(dialog).c_str());
         std::abort();
     }
     try {
@@ -141,8 +180,14 @@
     }
     std::set<std::string> before;
     bool merged = readAndMerge(store, first, second, &before);
-    if (readAndMerge(held, first, second, nullptr) != merged || rows(held) != rows(store)) {
+    bool heldMerged = readAndMerge(held, first, second, nullptr);
+    std::vector<std::string> storeRows = rows(store), heldRows = rows(held);
+    if (heldMerged != merged || heldRows != storeRows) {
         std::fprintf(stderr, "keys held in memory merge otherwise\n");
+        if (heldMerged != merged)
+            std::fprintf(stderr, "the merge fits only with the keys %s\n",
+                         merged ? "stored" : "held in memory");
+        printFirstDifference(storeRows, heldRows);
         std::abort();
     }
     if (std::set<std::string> after = mailsAndNumbers(store); after != before) {
@@ -156,12 +201,10 @@
         tsunagi::Store other = tsunagi::Store::inMemory();
         if (readAndMerge(other, second, first, nullptr) && people(other) != people(store)) {
             std::multiset<std::string> one = people(store), two = people(other);
-            for (const std::string& person : one)
-                if (!two.count(person))
-                    std::fprintf(stderr, "only in this order:\n%s", person.c_str());
-            for (const std::string& person : two)
-                if (!one.count(person))
-                    std::fprintf(stderr, "only the other way:\n%s", person.c_str());
+            for (const std::string& person : moreIn(one, two))
+                std::fprintf(stderr, "only in this order:\n%s", person.c_str());
+            for (const std::string& person : moreIn(two, one))
+                std::fprintf(stderr, "only the other way:\n%s", person.c_str());
             std::abort();
         }
     }
